The toolbar's click handling repeats itself. The bounded read of the browser path from the settings record is written out twice, once for the Browser tool's caption and once for its click, and only one copy explains why the bound matters. The History and Shop tools each build and show their popup menu with the same steps. The comment that describes `runTool` sits above two unrelated constants. Please state each of these things once and put the comment where it belongs, so that a later fix cannot miss a copy. Captions, menus, chosen actions and return values must stay as they are.

Two pieces of work in this code are written out twice. The first is reading `settings.rec.BrowserPath` into a `std::string`, with `strnlen` limited by the size of the field. `browserToolCaption` does this to derive the caption, and the `kToolBrowser` case does it again to get the path it launches. The second is showing a popup: the History and Shop cases each declare a `ui::Menu`, fill its `items` and pass it to `ui::trackPopup` with `mainWindow`.

The path read is the copy I care about most, because its bound is not decoration. A path that fills the field has no terminating null, and an unbounded read would run past the end. Only the caption's copy says so in a comment. Someone tidying the Browser click could replace the expression with a plain construction from the array and see nothing there that warns against it. One function that holds both the read and its explanation removes that risk.

I therefore want a file-local function, `browserPathOf`, that takes the settings by const reference and returns the string. The const reference matters because `browserToolCaption` is a const member function, while `runTool` is not, and both have to call it. Inside, I bind a reference to the array and take `sizeof` of that reference, which yields the size of the array itself. The limit passed to `strnlen` is therefore the same as today.

`Settings` already has a `text` member that copies a text field under a lock, and it is the obvious alternative. I am leaving it alone here. It would bring locking into two reads that have none now, and how it treats a completely filled field depends on another helper that would still have to be checked. Switching to it may be worthwhile, but it is a decision about threads and not about duplication.

For the popups, a function `pickFromPopup` takes the items and the owner window and returns what `ui::trackPopup` returns. It takes the vector by value and moves it into the menu, so the temporary that each builder returns is not copied. That needs `<utility>` for `std::move`, and I include `<vector>` because the signature now names it. What happens with the chosen id stays in each case, since the two differ: History hands a non-zero id to `trayCommand`, while Shop resolves it through `tools::shopAddress`. Folding that into a callback would hide the difference and save nothing.

The Shop case has one dependency that I must keep. The `directory` that builds the menu also has to resolve the choice, because the ids refer to positions in it. So `directory` remains a local in the case, it is passed to `tools::buildShopMenu` for the items, and the same object goes to `tools::shopAddress` afterwards. Loading it a second time inside a helper could pair an id with a different set of records.

The caption also mixes two questions: what the file name of a path is, and what to show when there is none. I split the first into `fileNameOf`, so that `browserToolCaption` reads as a file name with a fallback. While doing that I can simplify the separator set. The present literal, `"/\\\\"`, holds a slash and two backslashes, and `find_last_of` treats its argument as a set of characters, so the second backslash has no effect. `"/\\"` describes the same set.

Take `/usr/bin/firefox` as the stored path. Today the last slash is found at index 8, and `substr(9)` gives `firefox`, which is the caption. With the new functions, `browserPathOf` returns the whole path, `fileNameOf` finds the same index, and the caption is again `firefox`. For `C:\Web\` the last separator is at index 6 of a 7-character string, so `substr(7)` is empty and the caption falls back to `Browser`, both now and afterwards. An empty path contains no separator, comes back unchanged as an empty name, and takes the same fallback.

The comment that begins "Turns a clicked tool's key into its action" describes `runTool` but stands above `kHistoryEmpty` and `kBrowserCaption`. With helper functions following those constants it would mislead even more, so it belongs directly above `runTool`. Its wording remains true, because History and Shop still build their popup on each click. The early `path.empty()` check in the Browser case also stays, so `launch` is still never tried with an empty path.

No caller has to change, since `runTool` and `browserToolCaption` keep their signatures and results. The existing tests already expect a caption of `firefox` and a true result from the History, Browser and Shop tools, and they should pass untouched. If I were to pin down more, I would choose a path that fills the field without a null, a path ending in a slash, and a backslash path such as `C:\Web\surf.exe`, which must give `surf.exe`. For the popups, a menu responder that picks one entry would confirm that the id still reaches the right action.

@@ -2,6 +2,8 @@
 // menus exist; the others do nothing yet.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/browser.h"
 #include "platform/ui_window.h"
@@ -14,25 +16,41 @@
 namespace qv {
 namespace {
 
-// Turns a clicked tool's key into its action, mostly by handing over to the same Program methods
-// the tray menu uses. History and Shop build their popup on each click and act on the item picked
-// from it. The result says only whether the key was known, not whether the action succeeded.
 constexpr char kHistoryEmpty[] = "History is empty";
 constexpr char kBrowserCaption[] = "Browser";
+
+// The browser's path as the settings record holds it. strnlen stops at the field's size, so a path
+// that fills it without a terminating null is not read past its end.
+std::string browserPathOf(const settings::Settings& s) {
+  const auto& field = s.rec.BrowserPath;
+  return std::string(field, strnlen(field, sizeof field));
+}
+
+// What follows the last slash of either kind: "C:\Web\surf.exe" gives "surf.exe". A path ending in
+// a slash gives an empty name, one without a slash is the name itself.
+std::string fileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Shows the items as a popup menu and returns the id of the one picked, 0 when none was.
+int pickFromPopup(std::vector<ui::MenuItem> items, ui::WindowId owner) {
+  ui::Menu m;
+  m.items = std::move(items);
+  return ui::trackPopup(m, owner);
+}
 
 }  // namespace
 
 std::string Program::browserToolCaption() const {
-  // strnlen stops at the field's size, so a path that fills it without a terminating null is not
-  // read past its end.
-  const std::string path(settings.rec.BrowserPath, strnlen(settings.rec.BrowserPath, sizeof settings.rec.BrowserPath));
-  // Cuts after the last slash of either kind: "C:\Web\surf.exe" gives "surf.exe". A path ending in
-  // a slash leaves an empty name and so falls back to "Browser".
-  const size_t slash = path.find_last_of("/\\\\");
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // No path, or one ending in a slash, leaves an empty name and so falls back to "Browser".
+  const std::string name = fileNameOf(browserPathOf(settings));
   return name.empty() ? std::string(kBrowserCaption) : name;
 }
 
+// Turns a clicked tool's key into its action, mostly by handing over to the same Program methods
+// the tray menu uses. History and Shop build their popup on each click and act on the item picked
+// from it. The result says only whether the key was known, not whether the action succeeded.
 bool Program::runTool(int32_t key) {
   using namespace resources;
   switch (key) {
@@ -52,9 +70,7 @@
         ui::messageBox(r);
         return true;
       }
-      ui::Menu m;
-      m.items = shell::BuildHistoryMenu(history);
-      const int chosen = ui::trackPopup(m, mainWindow);
+      const int chosen = pickFromPopup(shell::BuildHistoryMenu(history), mainWindow);
       // 0 means nothing was picked; trayCommand recognises the History id range.
       if (chosen != 0) trayCommand(static_cast<uintptr_t>(chosen));
       return true;
@@ -68,7 +84,7 @@
       trayCommand(shell::IDM_BLOCKING);
       return true;
     case kToolBrowser: {
-      const std::string path(settings.rec.BrowserPath, strnlen(settings.rec.BrowserPath, sizeof settings.rec.BrowserPath));
+      const std::string path = browserPathOf(settings);
       // An empty path short-circuits, so launch is never tried with it.
       if (path.empty() || !browser::desktop().launch(path)) ui::beep();
       return true;
@@ -81,9 +97,7 @@
       return true;
     case kToolShop: {
       const tools::LinkDirectory directory = tools::loadLinkDirectory(settings);
-      ui::Menu m;
-      m.items = tools::buildShopMenu(directory);
-      const int chosen = ui::trackPopup(m, mainWindow);
+      const int chosen = pickFromPopup(tools::buildShopMenu(directory), mainWindow);
       // The directory that built the menu also resolves the choice, so the ids match.
       if (const auto address = tools::shopAddress(directory, chosen)) browserThread.OpenUrl(*address, true);
       return true;
